On CPUs without carry-less multiplication, CRC-32 runs on the look-up tables. That path overlaps its look-ups only from 16384 bytes on, so a payload of a few kilobytes goes through as one long dependent chain. Long inputs do overlap, but they are read at four places a quarter of the input apart, and the joining factor is worked out again on each call. Make the table path overlap its work from about one kilobyte, keep its reads close together on long inputs, and handle the last few bytes in fewer steps. The checksums must stay the same.

The table path has two modes today. Below `parallel_from`, which is 16384 bytes, `crc32_table` hands the whole input to `update`. From that length on, it cuts the input into four equal parts, runs a register over each in one interleaved loop, and joins the four results with polynomial products.

The single chain is slow because of its dependencies. Each 16-byte step needs the register from the step before, so the processor cannot start the next step's first look-ups until the previous step is finished. The interleaved loop avoids this by keeping four independent registers in flight. An input of 4096 bytes gets none of that benefit, although it is long enough to gain from it.

The threshold is probably that high because of the cost of joining. `crc32_table` computes `x8n(part)` on each long call, since `part` depends on `n`, and then calls `multmodp` three times. `multmodp` walks the bits of its first argument one at a time, up to 32 rounds. That cost disappears in a megabyte but not in a kilobyte, so lowering `parallel_from` alone would give back much of the gain.

The second weakness is where the long mode reads. The four read positions are `part` bytes apart, so for a 1 MiB input they are 262144 bytes apart and move through four distant regions together. That keeps more pages and cache lines active than the work needs, and the input does not arrive in anything like sequential order.

Both problems have the same cause, which is that the lane length follows the input length. If the lane length is a constant, the joining factor is a constant too, and the compiler can work out everything that depends on it. The reads then stay within one block of four short lanes, and a long input is simply many blocks in order.

I want two lane lengths, 2048 and 256 bytes, which give blocks of 8192 and 1024 bytes. The short one brings the overlap down to about a kilobyte. The long one makes joins rarer on large inputs, because the four chains have to drain at each join. A single length would be less code, but it would either leave mid-sized inputs in one chain or make large ones join eight times as often.

For the join itself I use tables instead of `multmodp` at run time. Multiplication by a fixed factor is linear over XOR, so the product for a 32-bit register is the XOR of one table entry per register byte. That takes four look-ups per join and three joins per block. The tables are `constexpr`: only entries for a single set bit need `multmodp`, and the others are XORs of earlier entries, so the compile-time work stays small. The price is 4 KiB of read-only data per lane length.

This means `x8n` has to become `constexpr`, which its body already allows. `multmodp` also deserves a word in its comment: its loop ends only once it has met the last set bit of `a`, so a zero `a` would never finish. The factor is a power of x and therefore never zero, and I pass it first, so a zero register can only arrive as `b`, where it is harmless.

I also work on raw registers throughout. The present long mode starts each part at 0xFFFFFFFF, complements each result, joins them, and complements again before `update` takes the rest. With registers, the first lane carries on from the incoming value, the other three start from zero, and the join is a shift followed by an XOR. Several blocks can then follow one another without any complement between them. The initial value and the final complement are applied once, in `crc32_on`, in the same form as its calls to the carry-less functions.

The interleaved loop keeps its 8-byte step, which I move into `fold8` so that the lanes and the tail share it. After the 16-byte loop, `update` currently takes up to 15 leftover bytes one at a time. One `fold8` when at least 8 remain leaves at most 7 single-byte steps. For the nine bytes "123456789", today's code makes nine single-byte steps, while the new code makes one 8-byte step and one single-byte step. Both give 0xCBF43926.

Take 20000 bytes as a longer example. Today `part` is 4992, the four parts cover 19968 bytes, and 32 bytes are left for `update`. The factor `x8n(4992)` costs four `multmodp` calls, because 4992 has four bits set, and the joins cost three more. Under the new code, two blocks of 8192 cover 16384 bytes, three blocks of 1024 cover 3072, and the remaining 544 bytes run as 34 steps of 16, with no `multmodp` call at run time.

For 4096 bytes, the present code makes 256 dependent 16-byte steps. The new code takes four short blocks, each with 32 rounds over four independent registers. The drawback is that up to 1023 bytes at the end still run in one chain, whereas the present long mode leaves fewer than 64. On a large input that remainder is small, and I accept it in exchange for constant factors.

The edges are simple. An empty input skips both block loops and the tail, so 0xFFFFFFFF is complemented to 0. A block is taken only when `n` covers all four lanes, so no lane reads past the input. Lane lengths have to be multiples of 8 for the 8-byte step, and a `static_assert` states that. Loads go through `load_le32` byte by byte, so neither alignment nor byte order matters.

The tests already compare the CRC with zlib's and can name each path, so the table path can be pinned directly. The lengths worth covering are those on either side of 1024 and 8192, a length such as 9216 that uses one block of each kind, and tails of 7, 8, 15 and 16 bytes, all with non-zero varied data so that a wrong shift shows up. Whether 256 and 2048 are the best lane lengths on a given CPU is something the existing benchmarks, which also run each path by name, still have to confirm.

@@ -37,7 +37,16 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// The CRC register c advanced over n bytes at p (no pre- or post-conditioning).
+// The CRC register c advanced over the 8 bytes at p.
+inline std::uint32_t fold8(std::uint32_t c, const std::uint8_t* p) {
+  const auto& t = tables;
+  const std::uint32_t a = load_le32(p) ^ c, b = load_le32(p + 4);
+  return t[7][a & 0xFF] ^ t[6][(a >> 8) & 0xFF] ^ t[5][(a >> 16) & 0xFF] ^ t[4][a >> 24] ^ t[3][b & 0xFF] ^
+         t[2][(b >> 8) & 0xFF] ^ t[1][(b >> 16) & 0xFF] ^ t[0][b >> 24];
+}
+
+// The CRC register c advanced over n bytes at p (no pre- or post-conditioning), in one
+// chain of look-ups.
 std::uint32_t update(std::uint32_t c, const std::uint8_t* p, std::size_t n) {
   const auto& t = tables;
   while (n >= 16) {
@@ -49,11 +58,17 @@
     p += 16;
     n -= 16;
   }
+  if (n >= 8) {
+    c = fold8(c, p);
+    p += 8;
+    n -= 8;
+  }
   while (n-- > 0) c = (c >> 8) ^ t[0][(c ^ *p++) & 0xFF];
   return c;
 }
 
-// Polynomial product a * b modulo the CRC polynomial, bit-reflected like the CRC.
+// Polynomial product a * b modulo the CRC polynomial, bit-reflected like the CRC. The loop
+// ends at the last set bit of a, so a must not be zero; b may be.
 constexpr std::uint32_t multmodp(std::uint32_t a, std::uint32_t b) {
   std::uint32_t m = 1u << 31, p = 0;
   for (;;) {
@@ -77,7 +92,7 @@
 }();
 
 // x^(8n) modulo the polynomial: the factor that moves a CRC past n zero bytes.
-std::uint32_t x8n(std::size_t n) {
+constexpr std::uint32_t x8n(std::size_t n) {
   std::uint32_t p = 1u << 31;  // x^0
   for (unsigned k = 3; n != 0; n >>= 1, ++k) {
     if (n & 1) p = multmodp(x2n[k & 31], p);
@@ -85,31 +100,60 @@
   return p;
 }
 
-// Long inputs run as four independent CRCs over four equal parts, so the four chains of
-// look-ups overlap in the processor; the parts are then joined as zlib's crc32_combine
-// does: CRC(A || B) = CRC(A) * x^(8 |B|) + CRC(B).
-constexpr std::size_t parallel_from = 16384;
-
-// The table path: one CRC for short inputs, four joined ones for long.
-std::uint32_t crc32_table(const std::uint8_t* p, std::size_t n) {
-  if (n < parallel_from) return update(0xFFFFFFFFu, p, n) ^ 0xFFFFFFFFu;
-
-  const std::size_t part = (n / 4) & ~std::size_t{15};
-  std::uint32_t c[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
-  const auto& t = tables;
-  for (std::size_t off = 0; off < part; off += 8) {
-    for (std::size_t s = 0; s < 4; ++s) {
-      const std::uint8_t* q = p + s * part + off;
-      std::uint32_t a = load_le32(q) ^ c[s], b = load_le32(q + 4);
-      c[s] = t[7][a & 0xFF] ^ t[6][(a >> 8) & 0xFF] ^ t[5][(a >> 16) & 0xFF] ^ t[4][a >> 24] ^ t[3][b & 0xFF] ^
-             t[2][(b >> 8) & 0xFF] ^ t[1][(b >> 16) & 0xFF] ^ t[0][b >> 24];
+// Longer inputs run in blocks of four equal lanes, each with a register of its own, so the
+// four chains of look-ups overlap in the processor. The first lane goes on from the register
+// before the block and the others start from zero; they join as
+// reg(A || B) = reg(A) * x^(8 |B|) + reg(B). The lane lengths are fixed, so the factors are
+// known at compile time and the reads of a block stay close together. Long lanes make the
+// joins rare, short ones serve inputs (and remainders) from 1024 bytes.
+constexpr std::size_t lanes = 4;
+constexpr std::size_t long_lane = 2048;
+constexpr std::size_t short_lane = 256;
+
+// Multiplication by x^(8 len) modulo the polynomial, one table for each byte of the
+// register: the product is the XOR of t[k][byte k] for k = 0..3.
+using ShiftTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+constexpr ShiftTables make_shift_tables(std::size_t len) {
+  ShiftTables t{};
+  const std::uint32_t factor = x8n(len);
+  for (std::size_t k = 0; k < 4; ++k) {
+    for (std::uint32_t b = 1; b < 256; ++b) {
+      // The product is linear in b: single bits are multiplied out, the rest add up from them.
+      const std::uint32_t low = b & (~b + 1);
+      t[k][b] = b == low ? multmodp(factor, b << (8 * k)) : t[k][b ^ low] ^ t[k][low];
     }
   }
-  std::uint32_t crc = c[0] ^ 0xFFFFFFFFu;
-  const std::uint32_t shift = x8n(part);
-  for (std::size_t s = 1; s < 4; ++s) crc = multmodp(shift, crc) ^ (c[s] ^ 0xFFFFFFFFu);
-  // The rest after the four parts continues the joined register.
-  return update(crc ^ 0xFFFFFFFFu, p + 4 * part, n - 4 * part) ^ 0xFFFFFFFFu;
+  return t;
+}
+
+template <std::size_t Len>
+constexpr ShiftTables shift_tables = make_shift_tables(Len);
+
+// The CRC register c advanced over one block at p: four lanes of Len bytes.
+template <std::size_t Len>
+std::uint32_t update_block(std::uint32_t c, const std::uint8_t* p) {
+  static_assert(Len % 8 == 0, "lanes advance 8 bytes at a time");
+  std::uint32_t r[lanes] = {c};  // the other lanes start from zero
+  for (std::size_t off = 0; off < Len; off += 8) {
+    for (std::size_t s = 0; s < lanes; ++s) r[s] = fold8(r[s], p + s * Len + off);
+  }
+  const auto& t = shift_tables<Len>;
+  c = r[0];
+  for (std::size_t s = 1; s < lanes; ++s) {
+    c = t[0][c & 0xFF] ^ t[1][(c >> 8) & 0xFF] ^ t[2][(c >> 16) & 0xFF] ^ t[3][c >> 24] ^ r[s];
+  }
+  return c;
+}
+
+// The table path: long blocks, then short ones, then a single chain for what is left. Like
+// the carry-less paths it takes and returns the bare register.
+std::uint32_t update_table(std::uint32_t c, const std::uint8_t* p, std::size_t n) {
+  constexpr std::size_t long_block = lanes * long_lane;
+  constexpr std::size_t short_block = lanes * short_lane;
+  for (; n >= long_block; p += long_block, n -= long_block) c = update_block<long_lane>(c, p);
+  for (; n >= short_block; p += short_block, n -= short_block) c = update_block<short_lane>(c, p);
+  return update(c, p, n);
 }
 
 // The carry-less paths start from one full 16-byte block, the 512-bit one from a full
@@ -140,7 +184,7 @@
     return detail::crc32_update_vpclmul(0xFFFFFFFFu, p, n) ^ 0xFFFFFFFFu;
   if (path != Crc32Path::Table && n >= clmul_from) return detail::crc32_update_clmul(0xFFFFFFFFu, p, n) ^ 0xFFFFFFFFu;
 #endif
-  return crc32_table(p, n);
+  return update_table(0xFFFFFFFFu, p, n) ^ 0xFFFFFFFFu;
 }
 
 }  // namespace
